The plot fuzzer fills the term fields once and leaves them alone until the run ends, so it does not exercise a user typing in the window while the curve is being drawn. It checks that a failed conversion keeps prior values on isolated terms and an isolated constant, but not inside a running plot. For some inputs, please also fuzz a run whose fields change between two samples without giving a new function: the same texts typed again, or text that is no number in terms 2 and 3 and the constant. The curve must match the undisturbed one.

The fuzzer turns its input into texts, puts them into a `FakeForm`, and presses the button once through `Command1_Click`. The `onYield` callback receives the number of the yield and decides whether the run goes on or the window is gone. It does nothing else, so every sample of a run sees the same texts that the first sample saw.

That leaves out a situation the plot command is built for. `Command1_Click` yields after each sample, and the comments in the program's headers say that the terms read their fields as they are at that moment, and that a field's text is valid only until the next yield. A user can therefore type while the curve is drawn, and each later sample has to cope with what was typed. `checkFailuresWriteNothing` covers part of this by converting into a constant preset to 789 ticks and requiring that value to survive a failure. However, it does so outside a run, so it says nothing about whether the run carries its terms from one sample to the next.

What I need is an expected result that holds for arbitrary fuzzed texts. If the fields changed to other valid numbers, I would have to compute the new curve in the fuzzer, which would amount to a second implementation of the plot. Instead I pick changes after which the function must be the same as before. Then the undisturbed run, which the fuzzer already performs and checks, serves as the reference, and the comparison is simply that both runs set equal points.

Two changes have this property. The first is typing the same texts again: the characters are equal, but the string objects are probably new, so whatever the run remembers about an earlier text has to be refreshed without altering the result. It also replaces the strings that the previous sample read, so a reference kept across a yield has a good chance of being caught by a sanitizer. The second is putting `"x"` into Text4 to Text10. That is not a number in either locale, so terms 2 and 3 and the constant must keep what they last read.

I leave Text1 to Text3 alone in the second case. Term 1 decides whether the run shows its message, and I do not want this check to depend on how that decision treats a text that becomes unusable halfway through. Terms 2 and 3 and the constant follow the documented rule that texts which do not convert leave the held values as they were. If a term never converted in the first place, it fails before the change and after it, so the two curves should still agree.

The control byte has room for this. Bit 0 picks the locale and bits 1 to 3 index `kSamples`, while bits 4 to 7 are ignored today. Bit 4 can request the second run, bit 5 can choose between the two changes, and bits 6 and 7 can pick the yield from 1, 2, 2500 and 5000. The last of these puts the change just before sample 5001, the one the table is meant to reach near zero. The meaning of the low four bits and of the texts is untouched, so an existing input produces the same first run and at most gains a second one.

Take control byte 0x37. Its low bits give German and 5001 samples, and its high bits have no effect at present, so the fuzzer draws one curve from constant texts. With the new behaviour, bits 4 and 5 are set and bits 6 and 7 are zero, so a second form is filled with the same texts and Text4 to Text10 become `"x"` at yield 1. Samples 2 to 5001 then read unusable text. If the constant was 3 and the run wrongly fell back to zero, the points would move from the second sample on and the comparison would fail. Byte 0x17 makes the same two runs but types the original texts again.

The change has to take effect before the run ends. Byte 0x50 asks for a second run with the change at yield 2, but it selects one sample, and the window is gone at yield 1. Such a run would only repeat the first, so I require `changeAt < samples` and skip it otherwise. With two samples, yield 1 is the one position from the table that qualifies.

The second run needs the same filling of the fields as the first, and retyping needs it once more, so I move that loop into a helper, `fillControls`. It covers the unit box as well as the ten term fields. Retyping the unit box with the same text cannot change the unit, so it needs no special case.

For the second run I compare the number of messages and the whole list of points. Equality with the first run carries over its bound on the number of points and its finiteness check, so I do not repeat those. I leave the captions out of the comparison, since the property I am after concerns the curve. The cost is at most a doubled run, and only for inputs with bit 4 set. The comment at the top of the file has to describe the new use of the first byte and the second run.

@@ -1,9 +1,10 @@
 /*
- * Fuzzes a plot run from random field texts. The first byte picks the locale and the number of
- * samples; the rest fills the ten term fields and the unit box. The fuzzer first checks that a
- * failed term or constant conversion leaves its prior values. It then runs Command1_Click until
- * the fake events end the run, bounds the counts of points, messages and captions, and requires
- * every point to be finite.
+ * Fuzzes a plot run from random field texts. The first byte picks the locale, the number of
+ * samples and whether a second run has its fields changed between two samples; the rest fills the
+ * ten term fields and the unit box. The fuzzer first checks that a failed term or constant
+ * conversion leaves its prior values. It then runs Command1_Click until the fake events end the
+ * run, bounds the counts of points, messages and captions, and requires every point to be finite.
+ * The second run's change gives no new function, so it must set the same points as the first.
  */
 #include "check.h"
 
@@ -36,6 +37,17 @@
     return texts;
 }
 
+// The first ten texts go to Text1 .. Text10, the eleventh to the unit box.
+void fillControls(testing::FakeForm& form, const std::vector<std::string_view>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i < 10)
+            form.Text(static_cast<int>(i) + 1).setText(texts[i]);
+        else
+            form.Combo1.setText(texts[i]);
+    }
+}
+
 // A conversion that fails leaves what the run held before.
 void checkFailuresWriteNothing(testing::FakeForm& form, const NumberLocale& locale)
 {
@@ -55,6 +67,32 @@
         FUZZ_CHECK(constant.value == Currency::fromTicks(789));
 }
 
+// Repeats a run with its fields changed at one yield in a way that gives no new function: either
+// the same texts are typed again, or terms 2 and 3 and the constant get a text that is no number
+// and so keep what they last read. The curve must come out as in the undisturbed run.
+void checkChangeKeepsCurve(const testing::FakeForm& undisturbed, const std::vector<std::string_view>& texts,
+                           const NumberLocale& locale, int samples, int changeAt, bool unusable)
+{
+    testing::FakeForm form;
+    fillControls(form, texts);
+    form.events.onYield = [&](int call) {
+        if (call == changeAt) {
+            if (unusable) {
+                // Text1 to Text3 stay, because term 1 decides whether the run shows the message.
+                for (int number = 4; number <= 10; ++number)
+                    form.Text(number).setText("x");
+            } else {
+                fillControls(form, texts);
+            }
+        }
+        return call >= samples ? Yield::WindowGone : Yield::Continue;
+    };
+    Command1_Click(form.controls(), locale);
+
+    FUZZ_CHECK(form.messages.prompts.size() == undisturbed.messages.prompts.size());
+    FUZZ_CHECK(form.Picture1.points == undisturbed.Picture1.points);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,19 +105,19 @@
     constexpr int kSamples[] = {1, 1, 2, 5001, 1, 1, 3, 10000};
     // Bits 1 to 3 index the table: control byte 0x07 gives German and 5001 samples.
     const int samples = kSamples[(control >> 1) & 7];
+    // Bit 4 asks for a second run with changed fields, bit 5 makes the new texts unusable, and bits
+    // 6 and 7 index the yield of the change: 0x17 types the same texts again at yield 1.
+    constexpr int kChangeAt[] = {1, 2, 2500, 5000};
+    const int changeAt = kChangeAt[control >> 6];
+    const bool unusable = (control & 0x20) != 0;
 
     testing::FakeForm form;
     const auto texts = splitTexts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i < 10)
-            form.Text(static_cast<int>(i) + 1).setText(texts[i]);
-        else
-            form.Combo1.setText(texts[i]);
-    }
+    fillControls(form, texts);
     checkFailuresWriteNothing(form, locale);
 
     // From the yield numbered samples onward, the fake reports the window gone, which caps the
-    // run.
+    // run. The fields keep their texts throughout this run.
     form.events.onYield = [&](int call) { return call >= samples ? Yield::WindowGone : Yield::Continue; };
     Command1_Click(form.controls(), locale);
 
@@ -91,5 +129,9 @@
         FUZZ_CHECK(form.lblinfo.captions.back() != kDoneCaption);
     for (const PointF& p : form.Picture1.points)
         FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
+
+    // A change at or after the yield that ends the run would reach no sample.
+    if ((control & 0x10) != 0 && changeAt < samples)
+        checkChangeKeepsCurve(form, texts, locale, samples, changeAt, unusable);
     return 0;
 }
